build_seven_eval_tables relies on the rank, flush and suit key constants giving a different, in-range sum for each kind of seven-card hand, and on the per-card keys matching those constants. Nothing confirms this while the tables are built. If someone retunes a constant and two hands end up on the same key, one entry silently replaces the other and solves run on wrong hand ranks. The build should panic in such cases, with a message that names the table and key, or the card, at fault. With today's constants it must succeed and give the same tables.

The seven-card tables are a perfect hash. Each fill computes a key from the key constants and writes the entry at that key, and the lookup later sums per-card keys to find the same entry. This only works if no two hands share a key and if the per-card keys follow the same constants. The present code assumes both properties and checks neither.

In the rank and flush fills the assumption sits in a single statement each: `ev.seven_rank_table[key] = best` and `ev.seven_flush_table[key] = eval_seven_direct(ev, cards)`. If two hands give the same key, the later one wins and nobody is told. If a key exceeds the array, the write lands outside it. Neither can happen with correct constants, but the constants are exactly what a maintainer would change when trying to shrink a table.

`fill_flush_check` is subtler. It makes two passes: the first sets every reachable entry to -1, and the second writes the suit wherever a count is at least five. The comment says this keeps a flush verdict from being overwritten. In effect it picks a winner: if a hand with a flush and a hand without one share a key, the flush always wins, and the hand without one is then evaluated as a flush.

A concrete case shows this. The suit keys are 0, 1, 29 and 37 for clubs, diamonds, hearts and spades. Suppose the last one becomes 30 by mistake. Five clubs, one diamond and one spade then sum to 1 + 30 = 31, and four clubs, two diamonds and one heart sum to 2 + 29 = 31. Under the present lines, entry 31 is first -1 and then 0, so the four-club hand is reported as a club flush and the build succeeds.

With the check in place, the same mistake stops the build early. The loops reach no clubs, one diamond, one heart and five spades first, with the key 1 + 29 + 150 = 180. One club and six spades come later with 6 × 30 = 180. That second claim of key 180 panics, and the message names the suit table and the key, which is enough to find the bad constant.

With the real constants the outcome does not change. Five clubs, one diamond and one heart sum to 30, and entry 30 holds 0 for clubs, as it does today. Seven spades sum to 259, which is the last valid index of the 260-entry table, so the range check must accept it, and `key >= used_.size()` does.

I want one mechanism for all three tables, so I use a small class, `KeyClaims`, which holds a table name and one bit per entry. Its `claim` function panics on a key outside the table or a key already taken, and otherwise marks it. Each fill calls it just before its write. Because the range test comes first, an oversized key is caught before it can index anything.

The obvious alternative is to skip the bits and treat a nonzero entry as already written. I decide against it for two reasons. In the flush-check table 0 is a real value, namely clubs, so it cannot also mean empty. The rank table is also mapped zero-filled and meant for transparent huge pages, and reading an entry before its page is first written can make the kernel map a shared zero page there. On some kernels the later write then probably gets small pages, which would slow every lookup. Separate bits avoid reading the table at all.

The cost is modest. The largest bit set covers `kSevenRankTableSize` entries, so it takes about one megabyte, and it is freed when the fill returns. If that allocation fails, it throws `std::bad_alloc`, which callers of this function already have to expect when memory runs out.

I make the rule strict: a shared key panics even if both hands happen to have the same rank. Such a collision would be harmless for lookups, but the documented property of the constants is that the sums are distinct, and a table that works only by coincidence is a poor base for the next change. Once distinctness is enforced, `fill_flush_check` no longer needs its two passes. A single pass computes the verdict, starting from -1, and stores it once. Unreachable entries are still not written.

The fills use the constants, while the lookup uses `seven_key`, `seven_flush_key` and `card_suit` from the evaluator, which are set up along with the five-card tables. If those arrays disagreed with the constants, all three tables could be perfect and the reads would still go wrong. `check_card_keys` therefore compares every card against the constants right after `build_five_eval_tables`. For card 51, the ace of spades, it expects the last rank key shifted by `kSuitShift` plus the last suit key, the last flush key, and suit 3.

One more assumption can be settled at compile time. Suit sums live in the bits below `kSuitShift`, so the suit table must fit under `kFlushCheckMask`, or a sum could carry into the rank part. A `static_assert` next to the suit fill covers this, since it involves only constants. I keep the collision checks at run time, because enumerating every rank multiset in a constant expression would probably run into compiler evaluation limits.

A panic is the right kind of failure here. The project treats a broken internal invariant as `norvik::Panic` and keeps `Result` for errors that input can cause, and no input reaches these keys. The benches, the solver and the solution loader all call `build_seven_eval_tables()` and use the handle directly, so its signature stays as it is. An exception in the middle of a fill leaks nothing, because the evaluator is already owned by the shared pointer.

The main thing to pin down is that the build completes with the current constants, because every claim then succeeds and the three key sets are shown to be distinct. Comparing `eval_seven` with `eval_seven_direct` on hands that include seven spades and four-card suits would cover the rewritten suit fill. The panic paths need wrong constants, so a test cannot reach them through the public function. I would try them once by hand with the spade key set to 30 and expect the message about key 180.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace poker_eval {
 
@@ -35,9 +37,48 @@
     return pairs;
 }();
 
+// The keys one table fill has used so far. The lookup tells hands apart by their key sums
+// alone, so a key outside the table or one that two hands share means a broken key
+// constant. The marks are kept apart from the table: 0 is a valid flush-check entry, and
+// reading the rank table ahead of the first write could cost it its huge pages.
+class KeyClaims {
+public:
+    KeyClaims(std::string_view table, size_t entries) : table_(table), used_(entries) {}
+
+    // Takes `key` for one hand; panics if it is out of range or already taken.
+    void claim(uint32_t key) {
+        if (key >= used_.size())
+            norvik::panic("seven-card {} table: key {} out of range (must be below {})", table_, key, used_.size());
+        if (used_[key]) norvik::panic("seven-card {} table: two hands share key {}", table_, key);
+        used_[key] = true;
+    }
+
+private:
+    std::string_view table_;
+    std::vector<bool> used_;
+};
+
+// The lookup sums the per-card keys, while the tables are filled from the key constants:
+// panics unless both agree for every card.
+void check_card_keys(const HandEvaluator& ev) {
+    for (size_t card = 0; card < ev.seven_key.size(); ++card) {
+        const size_t rank = card / 4, suit = card % 4;
+        const uint32_t expected = (kSevenRankKeys[rank] << kSuitShift) + kSuitKeys[suit];
+        if (ev.seven_key[card] != expected)
+            norvik::panic("card {}: seven-card key is {}, the key constants give {}", card, ev.seven_key[card],
+                          expected);
+        if (ev.seven_flush_key[card] != kSevenFlushKeys[rank])
+            norvik::panic("card {}: seven-card flush key is {}, the key constants give {}", card,
+                          ev.seven_flush_key[card], kSevenFlushKeys[rank]);
+        if (ev.card_suit[card] != suit)
+            norvik::panic("card {}: suit is {}, the card numbering gives {}", card, ev.card_suit[card], suit);
+    }
+}
+
 // Seven-card rank table: every multiset of seven ranks with no rank more than four times,
 // ranked as a hand without a flush (four highest ranks in clubs, the rest in diamonds).
 void fill_seven_rank_table(HandEvaluator& ev) {
+    KeyClaims claims("rank", kSevenRankTableSize);
     std::array<int, 13> count{};
     auto visit = [&](auto&& self, int rank, int left) -> void {
         if (rank < 0) {
@@ -56,6 +97,7 @@
             HandRank best = 0;
             for (const auto& [skip1, skip2] : kTwoOfSeven)
                 best = std::max(best, ev.five_rank_table[total - five_key[skip1] - five_key[skip2]]);
+            claims.claim(key);
             ev.seven_rank_table[key] = best;
             return;
         }
@@ -71,6 +113,7 @@
 // Seven-card flush table: every set of five, six or seven distinct ranks in clubs; the
 // rest of the seven cards are diamonds and hearts, which cannot beat the flush.
 void fill_seven_flush_table(HandEvaluator& ev) {
+    KeyClaims claims("flush", ev.seven_flush_table.size());
     for (uint32_t mask = 0; mask < (1u << 13); ++mask) {
         const int bits = __builtin_popcount(mask);
         if (bits < 5 || bits > 7) continue;
@@ -84,27 +127,30 @@
             }
         constexpr size_t kFiller[2] = {1, 6};  // 2d, 3h
         for (int i = 0; n < 7; ++i) cards[n++] = kFiller[i];
+        claims.claim(key);
         ev.seven_flush_table[key] = eval_seven_direct(ev, cards);
     }
 }
 
+// Suit sums stay below the rank part of a seven-card key, so they never carry into it.
+static_assert(kFlushCheckTableSize <= kFlushCheckMask + 1 && kFlushCheckMask + 1 == (1u << kSuitShift));
+
 // Flush-check table: for every multiset of seven suits, the suit seen five or more times,
-// else −1. All reachable entries are cleared first so a flush verdict is never overwritten.
+// else −1. Each multiset has a key of its own, so every reachable entry is written once.
 void fill_flush_check(HandEvaluator& ev) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int c = 0; c <= 7; ++c)
-            for (int d = 0; c + d <= 7; ++d)
-                for (int h = 0; c + d + h <= 7; ++h) {
-                    const int s = 7 - c - d - h;
-                    const int counts[4] = {c, d, h, s};
-                    const uint32_t key = c * kSuitKeys[0] + d * kSuitKeys[1] + h * kSuitKeys[2] + s * kSuitKeys[3];
-                    if (pass == 0) {
-                        ev.flush_check[key] = -1;
-                        continue;
-                    }
-                    for (int suit = 0; suit < 4; ++suit)
-                        if (counts[suit] >= 5) ev.flush_check[key] = suit;
-                }
+    KeyClaims claims("suit", ev.flush_check.size());
+    for (int c = 0; c <= 7; ++c)
+        for (int d = 0; c + d <= 7; ++d)
+            for (int h = 0; c + d + h <= 7; ++h) {
+                const int s = 7 - c - d - h;
+                const int counts[4] = {c, d, h, s};
+                const uint32_t key = c * kSuitKeys[0] + d * kSuitKeys[1] + h * kSuitKeys[2] + s * kSuitKeys[3];
+                int32_t verdict = -1;
+                for (int suit = 0; suit < 4; ++suit)
+                    if (counts[suit] >= 5) verdict = suit;
+                claims.claim(key);
+                ev.flush_check[key] = verdict;
+            }
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -154,6 +200,8 @@
 HandEvaluatorHandle build_seven_eval_tables() {
     auto ev = std::make_shared<HandEvaluator>();
     build_five_eval_tables(*ev);
+    // From here on a broken key constant panics instead of leaving wrong ranks behind.
+    check_card_keys(*ev);
     ev->seven_rank_table.reset(map_rank_table());
     fill_seven_rank_table(*ev);
     fill_seven_flush_table(*ev);
